Clicking a column head in a list view can raise ColumnClick for a column that a focus handler has just removed, because the column number is only checked before the list takes the focus. Such a click should do nothing more, as already happens for a removed row, so that panels never receive the number of a missing column.

actAtList validates act.number first, then gives the list the focus, and only then performs the click. Giving the focus can run handlers, for example LostFocus of the text box that held it before, and such a handler may change the list. The row path allows for this: it compares act.number with rowCount() again and returns if the row has gone. The column path does not. Once hasFocus() is true, it raises ColumnClick with the number that passed requireHead before the handlers ran, even if columnCount() has shrunk since.

I want the column path to follow the same rule as the row path. Calling requireHead a second time would be shorter, but it throws subscript out of range, and attend records a failure thrown by an act and skips the acts after it. The request was valid when it was made, and a vanished row is passed over silently, so a vanished column should be too. The range test therefore moves into a small predicate, hasHead, which requireHead uses for the first check and actAtList uses for the second. That keeps the 1-based bounds in one place, which matters because rows count from 0 and their comparison differs.

Take a list with 3 columns and an act for column 3, where LostFocus of the previous holder rebuilds the list with 2 columns. At present requireHead accepts 3, the focus moves, and ColumnClick receives 3. A handler that sorts by that column would probably set SortKey to 2 and fail with subscript out of range, which byHand reports as a failure of ColumnClick. With the second check, hasHead(list, 3) is false against 2 columns, and actAtList returns without raising anything. An act for column 2 in the same situation still raises ColumnClick with 2.

A number that is wrong from the start, such as 0 or 4 with 3 columns, still throws before the focus moves, with the same message. A test should pin down that the shrinking case raises no ColumnClick and records no failed act, that the list keeps the focus, and that a column which survives the handler is still clicked.

@@ -32,10 +32,15 @@
   refuse(form, "the form has no list view");
 }
 
-// Column heads count from 1 up to columnCount inclusive. With 3 columns, 1 to 3 pass, while 0 and
-// 4 throw subscript out of range.
+// Column heads count from 1 up to columnCount inclusive. With 3 columns, 1 to 3 are there, while 0
+// and 4 are not.
+bool hasHead(const ListView& list, std::int32_t column) {
+  return column >= 1 && column <= list.columnCount();
+}
+
+// Throws subscript out of range on a column head that is not there.
 void requireHead(const ListView& list, std::int32_t column) {
-  if (column >= 1 && column <= list.columnCount()) return;
+  if (hasHead(list, column)) return;
   throw Failure(FailureKind::SubscriptOutOfRange, fullName(list)
                                                       .append(" has ")
                                                       .append(std::to_string(list.columnCount()))
@@ -124,11 +129,13 @@
   platform_.focus().giveByHand(list);
   // A focus handler may keep the focus elsewhere; the click then does nothing more.
   if (!list.hasFocus()) return;
+  // Handlers run while taking the focus may have removed columns or rows since the check above. A
+  // click on one that has gone does nothing more either.
   if (act.kind == Act::Kind::Column) {
+    if (!hasHead(list, act.number)) return;
     return byHand(list, "ColumnClick",
                   [&] { surfaceOf(list).raise(list.ColumnClick, static_cast<std::int16_t>(act.number)); });
   }
-  // Handlers run while taking the focus may have removed rows since the check above.
   if (act.number >= list.rowCount()) return;
   list.select(act.number);
   if (act.kind == Act::Kind::Double) byHand(list, "DblClick", [&] { surfaceOf(list).raise(list.DblClick); });
